The comparison window's tests leave much of what the window promises unproved. In mode one, only skipping and closing by the window frame are tried, so a wrong result for write, write all or cancel would go unnoticed. Please also cover:
- Escape on the question
- the plain comparison followed by a question
- new names with an upper-case, plug-in or unsupported extension
- linked scrolling led by the right-hand picture and on the vertical axis
- the state of the lent pictures after closing

A mistake here can overwrite files or touch freed pixels. Every existing check should stay.

I start with the overwrite question, because its answers decide what happens to a user's files. The mode-two test ends with a short tail about mode one. That tail checks that But4 is enabled, clicks But5 and expects 3, then closes the window by its frame and expects 4. But4 is therefore known to be clickable in mode one, but its answer is not checked there. The answers of But3 and But6 are not checked in that mode either.

The answers are documented as 1 write, 2 write all, 3 skip and 4 cancel, and mode two lacks exactly "all" and skip. Since But5 gives 3, But4 has to be the button that gives 2. The save and copy flows read 2 as permission to replace every later file without asking again. If But4 returned 1, the user would be asked about each file. If But3 returned 2, files would be overwritten without any question. Neither mistake would fail the mode-one lines as they stand.

I want mode one to have its own test instead of a longer tail. The present test is named after what mode two offers, so a failure in the mode-one part is reported under a misleading name. A table that pairs a pointer to a TFormCmp button member with the expected answer fits well, because every row takes the same steps. Four hand-written handlers would repeat the cast and the click, and would make it easy to forget the checks that follow each answer.

Each row checks that the mode is 1, that But3 to But7 are all enabled, that the answer matches, that ComparisonBusy is false afterwards and that the name is still x.bmp. For example, a click on But4 has no expected value at present, while the new table expects 2. But5 keeps its expected 3, and the enabled check on But4 survives as part of the check on all five buttons.

The order of the rows matters. One window serves the whole run, so an answer could leak from one question into the next. I put But4 last, so the stored answer is 2 when the next question opens. That next question is left with Escape and must give 4. If the answer were not reset, the test would see 2. The close by the window frame follows and still expects 4. With But6 as the last row, a stale 4 would look exactly like a correct cancel.

Next comes the new-name rule. The present table types "photo" three times and "pic.jpg" once. That proves the underscore rule and shows that one built-in type keeps its extension. It does not show what happens to an extension that is no save type, nor that the comparison ignores case, nor that a type supplied by a plug-in counts. The save type table is documented as compared in ASCII upper case and as growing through AddSaveType, so all three follow from the rule.

With the new rows, "SCAN.JPG" comes back as "SCAN.JPG", because JPG is a save type in either case. "notes.txt" becomes "notes.txt.bmp", because txt is not one. "scan.tif" stays "scan.tif", but only because the test registers tif first. Without that registration the rule would give "scan.tif.bmp", so this row really tests the lookup in the table. I use a different stem for the upper-case row, because "PIC.JPG" would collide with the file left by "pic.jpg" on a file system that ignores case.

Registering tif changes a process-wide table. SetUp already resets the table before each test of this fixture, so the tests here are safe from one another. Another suite in the same executable may not reset it, though. I therefore reset the types in TearDown as well, next to the freeing of the two pictures. Doing it there, and not at the end of the one test, means it also happens if that test stops early.

The plain comparison is the other way into the same window, and the description at the top of the file does not mention it. ComparePictures is modal and gives no answer, so what is worth checking is the state around it. While it is open, ComparisonBusy must be true, the mode must be 0, and the labels must show (40x30) and (50x20). After the window closes, ComparisonBusy must be false.

I follow the comparison with a question in mode two in the same test, because sharing one window is where the risk lies. If the buttons were only set up for the first showing, a question after a comparison could come up in the wrong state. But2 must be hidden, But3 must be visible, and a click on But3 must answer 1. I do not check which buttons mode 0 shows, because I cannot derive that from the documented contract, and a guess has no place in a test.

Linked scrolling is described in the present comment from one side: ticking the box brings Img2 to the position of Img. The window is meant to link both pictures, and a user may just as well drag the right-hand one. The new test moves Img2 to 120 across and 80 down, renders it, and expects Img at the same two values. Then it moves only the vertical bar of Img to 60 and expects Img2 at 60 down and still 120 across.

The unlinked state deserves the same treatment. With CheckB1 unticked, Img2 goes to 30 and Img must stay at 120. Ticking the box again must bring Img2 back to 120, which confirms that Img leads when the link is restored, even if Img2 was the last one moved. I call RenderNow on the box that moved, because the link probably hangs on its drawing, and waiting for a paint event would make the test depend on timing. The maxima are asserted to be above 200 first, so that a clamped scroll bar cannot confuse the result.

Finally there is the ownership of the pixels. The window borrows its pictures and freezes its boxes when it closes, so that the caller may free them. If that broke, a late paint could read freed memory, and the crash might appear only occasionally. The test checks that each box holds the same Pixels pointer as the caller's buffer, that neither box is frozen while the window is shown, and that both are frozen once it is closed. It does this for two showings, because Show allocates new pictures each time and the second showing must pick those up.

All the new expectations come from the documented contract of the window, the type table and the new-name rule, so the program itself should not need to change. The direction of the link from Img2 to Img is the one I rely on most by inference, and it still has to be confirmed by running the suite. I also bring the opening description of the file up to date, so that it names the plain comparison, scrolling from either side and the lent pictures.

@@ -1,5 +1,6 @@
 // The comparison window through real clicks and keys: the answers of the overwrite question, the
-// new-name rule, one-picture mode and linked scrolling.
+// new-name rule, the plain comparison, one-picture mode, linked scrolling from either side and the
+// handling of the lent pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
   // count as save types.
   void SetUp() override { ResetPictureTypes(); }
   void TearDown() override {
+    // A test may have added a save type; the table is process-wide, so other suites would see it.
+    ResetPictureTypes();
     FreePixelBuffer(a);
     FreePixelBuffer(b);
   }
@@ -77,27 +80,45 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(ComparisonBusy());
   EXPECT_EQ(name, (tmp / "x.bmp").string());
-
-  // In mode one, But4 becomes enabled, and But5 answers 3.
-  WhenModal([](QWidget* w) {
-    auto& f = static_cast<TFormCmp&>(*w);
-    EXPECT_TRUE(f.But4->isEnabled());
-    QTest::mouseClick(f.But5, Qt::LeftButton);
-  });
-  EXPECT_EQ(Ask(1, name), 3);
+}
+
+// In mode one all five buttons are enabled, and none of the four answers below touches the name.
+// But4 comes last so that a 2 left over from it would show in the unanswered questions that follow.
+TEST_F(CompareWindowTest, ModeOneGivesEachButtonItsOwnAnswer) {
+  struct Case {
+    QPushButton* TFormCmp::*button;
+    int answer;
+  } cases[] = {{&TFormCmp::But3, 1}, {&TFormCmp::But5, 3}, {&TFormCmp::But6, 4}, {&TFormCmp::But4, 2}};
+  std::string name = (tmp / "x.bmp").string();
+  for (const Case& c : cases) {
+    WhenModal([&](QWidget* w) {
+      auto& f = static_cast<TFormCmp&>(*w);
+      EXPECT_EQ(f.Mode(), 1);
+      for (auto* but : {f.But3, f.But4, f.But5, f.But6, f.But7}) EXPECT_TRUE(but->isEnabled());
+      QTest::mouseClick(f.*c.button, Qt::LeftButton);
+    });
+    EXPECT_EQ(Ask(1, name), c.answer);
+    EXPECT_FALSE(ComparisonBusy());
+    EXPECT_EQ(name, (tmp / "x.bmp").string());
+  }
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(Ask(1, name), 4);
   WhenModal([](QWidget* w) { w->close(); });  // the window frame: no answer given
   EXPECT_EQ(Ask(1, name), 4);
 }
 
 // Each case leaves a file at the name it produced. Typing "photo" again therefore gains one more
 // underscore each time: photo.bmp, then photo_.bmp, then photo__.bmp. "pic.jpg" keeps its jpg
-// extension, and no .bmp is added.
+// extension, and no .bmp is added. The same goes for an extension in upper case and for tif, which
+// is added here as the save type of a plug-in. txt is no save type, so .bmp follows it.
 TEST_F(CompareWindowTest, NewNameGetsBmpUnlessItHasASaveType) {
+  AddSaveType("TIF  (*.tif)|*.tif;", "tif", 1);
   struct Case {
     const char* typed;
     const char* result;
   } cases[] = {
-      {"photo", "photo.bmp"}, {"photo", "photo_.bmp"}, {"photo", "photo__.bmp"}, {"pic.jpg", "pic.jpg"}};
+      {"photo", "photo.bmp"}, {"photo", "photo_.bmp"}, {"photo", "photo__.bmp"}, {"pic.jpg", "pic.jpg"},
+      {"SCAN.JPG", "SCAN.JPG"}, {"scan.tif", "scan.tif"}, {"notes.txt", "notes.txt.bmp"}};
   for (const Case& c : cases) {
     std::string name = (tmp / "x.bmp").string();
     WhenModal([&](QWidget* w) {
@@ -138,6 +159,34 @@
   });
   EXPECT_EQ(Ask(2, name), 4);
   EXPECT_EQ(name, (tmp / "x.bmp").string());
+}
+
+// The plain comparison and the question share one window. The question asked after a comparison
+// must come up with the buttons of its own mode.
+TEST_F(CompareWindowTest, APlainComparisonLeavesTheNextQuestionIntact) {
+  bool checked = false;
+  WhenModal([&](QWidget* w) {
+    auto& f = static_cast<TFormCmp&>(*w);
+    EXPECT_TRUE(ComparisonBusy());
+    EXPECT_EQ(f.Mode(), 0);
+    EXPECT_EQ(f.Lab3->text(), "(40x30)");
+    EXPECT_EQ(f.Lab6->text(), "(50x20)");
+    checked = true;
+    w->close();
+  });
+  ComparePictures(a, b, "left", "", "right", "");
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(ComparisonBusy());
+
+  std::string name = (tmp / "x.bmp").string();
+  WhenModal([](QWidget* w) {
+    auto& f = static_cast<TFormCmp&>(*w);
+    EXPECT_EQ(f.Mode(), 2);
+    EXPECT_FALSE(f.But2->isVisible());
+    EXPECT_TRUE(f.But3->isVisible());
+    QTest::mouseClick(f.But3, Qt::LeftButton);
+  });
+  EXPECT_EQ(Ask(2, name), 1);
 }
 
 // The form is shown directly here rather than through Ask. It uses 1200x900 pictures in a 700x500
@@ -188,6 +237,46 @@
   EXPECT_FALSE(form.Lab2->isVisible());
   QTest::mouseClick(radios[0], Qt::LeftButton, {}, QPoint(8, radios[0]->height() / 2));
   EXPECT_TRUE(form.Img->isVisible() && form.Img2->isVisible());
+}
+
+// The boxes show the caller's own pixels, and closing freezes both boxes so the caller may free
+// them. Show allocates new pictures, which the second showing has to pick up.
+TEST_F(CompareWindowShown, ClosingFreezesTheLentPicturesUntilTheNextShowing) {
+  for (int showing = 0; showing < 2; ++showing) {
+    Show();
+    EXPECT_FALSE(form.Img->Frozen() || form.Img2->Frozen());
+    EXPECT_EQ(form.Img->Picture().Pixels, a.Pixels);
+    EXPECT_EQ(form.Img2->Picture().Pixels, b.Pixels);
+    form.close();
+    EXPECT_TRUE(form.Img->Frozen() && form.Img2->Frozen());
+  }
+}
+
+// Either box can lead, on both axes. Unticked, Img2 moves alone; ticking again takes Img's position
+// even though Img2 was the last to move.
+TEST_F(CompareWindowShown, EitherBoxLeadsTheLinkedScrolling) {
+  Show();
+  auto* h1 = form.Img->horizontalScrollBar();
+  auto* v1 = form.Img->verticalScrollBar();
+  auto* h2 = form.Img2->horizontalScrollBar();
+  auto* v2 = form.Img2->verticalScrollBar();
+  for (auto* bar : {h1, v1, h2, v2}) ASSERT_GT(bar->maximum(), 200);
+  h2->setValue(120);
+  v2->setValue(80);
+  form.Img2->RenderNow();
+  EXPECT_EQ(h1->value(), 120);
+  EXPECT_EQ(v1->value(), 80);
+  v1->setValue(60);
+  form.Img->RenderNow();
+  EXPECT_EQ(h2->value(), 120);
+  EXPECT_EQ(v2->value(), 60);
+  QTest::mouseClick(form.CheckB1, Qt::LeftButton);
+  ASSERT_FALSE(form.CheckB1->isChecked());
+  h2->setValue(30);
+  form.Img2->RenderNow();
+  EXPECT_EQ(h1->value(), 120);
+  QTest::mouseClick(form.CheckB1, Qt::LeftButton);
+  EXPECT_EQ(h2->value(), 120);
 }
 
 // CheckB1 starts ticked, so the first click unticks it. Ticking it again brings Img2 straight to
